The capture stream's worker wakes about sixty times a second even when it cannot make a frame, because the last one still waits for the main thread or the region lies off the screen. When a late frame is finally taken, the worker still sits out the rest of its interval, so a slightly busy main thread halves the frame rate. It also allocates a fresh list of our own windows on every attempt. The worker should stay asleep while no frame can be made, resume promptly once one can, still respect the frame interval, and avoid that repeated allocation.

The loop in run works on a fixed beat. On each pass it computes the area to read, and it composes only if m_frameWaiting is false and the area is not empty. Whether or not it did anything, it then moves next forward by frameInterval, which is 16667 microseconds, and sleeps in wait_until. The predicate of that wait looks at m_stopping alone, so nothing except stop or the deadline gets the worker out of it.

That beat suits a stream that is making frames, but it is wasteful when the worker is blocked. If the main thread has not taken the last frame, or the region lies off the screen, the worker still wakes, locks m_mutex, finds that it can do nothing and goes back to sleep. A loupe whose region rests on another monitor would cost about sixty such wakes a second for as long as it stays there.

The beat also costs frames. Suppose a frame is attempted at 0 ms, composing takes 3 ms, and deliver runs at 20 ms because the main thread is busy. At about 16.7 ms the worker sees m_frameWaiting still set, skips, and schedules itself for about 33.3 ms. deliver clears the flag at 20 ms, but nobody tells the worker, so the next compose starts at 33.3 ms. A main thread that needs 20 ms per frame therefore gets one frame per 33.3 ms, although 20 ms would be possible.

The remedy is to separate the two reasons for sleeping. Pacing stays a timed wait, and being blocked becomes an untimed wait on m_wake that ends when stop is called or when a frame can be made again. In the same example the worker reaches the untimed wait at about 16.7 ms, deliver wakes it at 20 ms, and it composes at once. With the region off the screen it sleeps until the region comes back or the stream stops.

An untimed wait is only safe if every event that can end it also notifies. There are three: a delivery, a region that comes onto the screen, and stop. stop already sets m_stopping under m_mutex and then notifies, so only its comment needs to speak of both waits. deliver has to clear m_frameWaiting under the mutex too. The flag is atomic, but that alone does not help here: the worker could test the predicate, the flag could be cleared and the notify sent, and only then would the worker go to sleep, with nothing left to wake it.

deliver must release the mutex before it calls m_onFrame. The handler may stop or destroy the stream, as the comment there says, and it may well call setRegion, and both stop and setRegion take the same mutex. So the lock covers just the assignment, the notify follows, and m_onFrame stays last. Taking the mutex on the main thread is cheap, because the worker gives it up before it asks the composer for anything and takes it back only afterwards.

setRegion probably runs on every pointer move, so I don't want it to notify each time. The worker reads m_region at its next attempt anyway, and the only case in which it waits for a region is an empty area. It is therefore enough to notify when the old region gave an empty area and the new one does not. An empty region means the whole screen, and that rule has to be the same in setRegion and in run, so it moves into one small helper, areaToRead, that both use.

The two conditions can overlap, and the predicate has to handle that. If the region comes back while a frame is still queued, the notify wakes the worker, it finds m_frameWaiting set and sleeps on, and the later delivery wakes it again. If the delivery comes first while the region is off the screen, the roles are swapped. Since the predicate tests both conditions each time, the order does not matter.

The schedule needs care after an untimed wait. Say the frame from 0 ms is taken only at 500 ms, while next still stands at 16.7 ms. If the worker composed for 3 ms and then applied the existing formula, next would become 503 ms, since that is later than 33.3 ms, and a second attempt would follow 3 ms after the first. The stream promises frames up to 60 times a second, so I bring next up to the present time when the untimed wait ends. The second attempt then comes at about 516.7 ms.

I do that only after an untimed wait and not on every pass. Ordinary wakeups arrive slightly late, and taking the actual time as the new base on each pass would add that lateness to every interval. The existing formula keeps the beat steady and already deals with a slow compose, so it stays as it is.

The allocation is simpler. The vector ownWindows is constructed inside the loop on every attempt, including the attempts on a still screen that end without a frame. Declared before the loop and assigned under the lock, it reuses the memory it already has unless the list grows. The comparison with shownLeftOut and the rule that only a successful compose updates shownArea and shownLeftOut keep their meaning. hasChangedWithin is still asked on every attempt, moved area or not, because it reports changes since its last call.

There is one cost: deliver notifies without knowing which wait the worker is in, so a delivery during the timed wait causes one brief wake that goes straight back to sleep. That is at most one per delivered frame and small next to composing it. Telling the waits apart would need another member in the class, which I don't think it is worth. Waiting on the composer's socket, so that a still screen needs no polling either, is a larger step, and its interplay with hasChangedWithin would have to be checked first.

A test should pin down the wake conditions rather than timings. One case starts with a region off the screen, checks that no frame arrives, moves the region on and expects a frame. Another holds the main thread for several intervals while the screen keeps changing, then lets it run and expects frames to continue, with no two attempts closer than the interval when composing is quick. A third stops the stream in each blocked state and expects stop to return, since a missed notify would now hang the join.

@@ -2,8 +2,9 @@
  * Runs a capture stream: a worker thread composes frames of the region with its own composer and
  * passes each one to the main thread. m_mutex guards the region, own windows and stop flag that
  * the setters change. m_frameWaiting, set by the worker and cleared by deliver, keeps at most one
- * frame queued at a time. stop sets the flags, wakes the worker and joins it; the destructor calls
- * it as well.
+ * frame queued at a time. While a frame waits there or the region lies off the screen, the worker
+ * sleeps without a timeout: whatever ends that state changes it under m_mutex and notifies m_wake.
+ * stop sets the flags, wakes the worker and joins it; the destructor calls it as well.
  */
 #include "platform/x11/capture/xcb_screen_capture_stream.h"
 
@@ -19,6 +20,13 @@
 
 // About 1/60 s between frame attempts.
 constexpr std::chrono::microseconds frameInterval(16667);
+
+// The pixels a stream of region reads: the whole screen when region is empty, nothing when region
+// lies off the screen.
+QRect areaToRead(const ScreenArea &screen, const QRect &region)
+{
+    return region.isEmpty() ? screen.pixels : screen.pixelsOf(region);
+}
 
 } // namespace
 
@@ -61,8 +69,18 @@
 
 void XcbScreenCaptureStream::setRegion(const QRect &region)
 {
-    const std::lock_guard lock(m_mutex);
-    m_region = region;
+    bool comesOnScreen = false;
+    {
+        const std::lock_guard lock(m_mutex);
+        // Only an empty area makes the worker wait for a region. Other moves need no wake: it
+        // reads the region at its next attempt anyway.
+        comesOnScreen = areaToRead(m_screen, m_region).isEmpty()
+            && !areaToRead(m_screen, region).isEmpty();
+        m_region = region;
+    }
+    if (comesOnScreen) {
+        m_wake.notify_one();
+    }
 }
 
 void XcbScreenCaptureStream::setOwnWindows(const std::vector<WId> &ownWindows)
@@ -79,7 +97,7 @@
     }
     {
         const std::lock_guard lock(m_mutex);
-        // Set under the mutex, so the worker's wait predicate cannot miss the notify that follows.
+        // Set under the mutex, so neither of the worker's waits can miss the notify that follows.
         m_stopping = true;
     }
     m_wake.notify_all();
@@ -94,29 +112,42 @@
     // What the last frame showed; a frame that would show the same again is not made.
     QRect shownArea;
     std::vector<std::uint32_t> shownLeftOut;
+    // Declared outside the loop, so that each attempt's copy reuses the memory of the last.
+    std::vector<std::uint32_t> ownWindows;
+    // Called with m_mutex held.
+    const auto canMakeFrame = [this] {
+        return !m_frameWaiting && !areaToRead(m_screen, m_region).isEmpty();
+    };
     auto next = std::chrono::steady_clock::now();
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
-        const QRect area = m_region.isEmpty() ? m_screen.pixels : m_screen.pixelsOf(m_region);
-        if (!m_frameWaiting && !area.isEmpty()) {
-            // Copied under the lock and then unlocked, so composing never blocks setRegion or
-            // setOwnWindows.
-            const std::vector<std::uint32_t> ownWindows = m_ownWindows;
-            lock.unlock();
-            const bool changed = m_composer->hasChangedWithin(area);
-            if (changed || area != shownArea || ownWindows != shownLeftOut) {
-                // A failed read (the screen reconfigured meanwhile) skips this frame only.
-                if (auto frame = m_composer->compose(area, ownWindows)) {
-                    shownArea = area;
-                    shownLeftOut = ownWindows;
-                    deliverLater(std::move(*frame), area);
-                }
+        if (!canMakeFrame()) {
+            // No timeout: deliver, setRegion and stop notify when there is something to do.
+            m_wake.wait(lock, [this, &canMakeFrame] { return m_stopping || canMakeFrame(); });
+            // The sleep may have outlasted many intervals; counting from its end keeps the attempt
+            // after the coming one a full interval away.
+            next = std::max(next, std::chrono::steady_clock::now());
+            continue;
+        }
+        // Copied under the lock and then unlocked, so composing never blocks setRegion,
+        // setOwnWindows or deliver.
+        const QRect area = areaToRead(m_screen, m_region);
+        ownWindows = m_ownWindows;
+        lock.unlock();
+        const bool changed = m_composer->hasChangedWithin(area);
+        if (changed || area != shownArea || ownWindows != shownLeftOut) {
+            // A failed read (the screen reconfigured meanwhile) skips this frame only.
+            if (auto frame = m_composer->compose(area, ownWindows)) {
+                shownArea = area;
+                shownLeftOut = ownWindows;
+                deliverLater(std::move(*frame), area);
             }
-            lock.lock();
         }
+        lock.lock();
         // After a slow compose the next attempt is scheduled from now, not in a burst: if next was
         // 10 ms past and now is 40 ms past, it becomes now.
         next = std::max(next + frameInterval, std::chrono::steady_clock::now());
+        // Only stop cuts this wait short; a delivery meanwhile does not hurry the next attempt.
         m_wake.wait_until(lock, next, [this] { return m_stopping; });
     }
 }
@@ -139,7 +170,14 @@
     if (m_stopped) {
         return;
     }
-    m_frameWaiting = false;
+    {
+        // Cleared under the mutex although it is atomic, so the worker cannot miss the notify
+        // between testing the flag and falling asleep. Released before onFrame, which may call
+        // the setters or stop.
+        const std::lock_guard lock(m_mutex);
+        m_frameWaiting = false;
+    }
+    m_wake.notify_one();
     // Last: onFrame may stop or even destroy this stream.
     m_onFrame(frame);
 }
